The tests for the language folder, the file names and the INI readers use comfortable inputs and leave several documented borders unchecked. Please extend them. They should cover language values that match a known one only in their low byte or word, an INI name when the language value has no folder, and a named or empty dialog-parameter file. For the readers, they should cover texts at and one past both length limits, writes behind the terminator, and missing sections and files. A regression there would go unnoticed today. Existing checks stay, and the library does not change.

The shared UI header states precise rules for these functions: the third 32-bit value of a parameter block picks the folder, INI_STRING_MAX and INI_LIST_VALUE_MAX bound the texts, and both list readers empty their arrays before they fill them. The present tests exercise the middle of these rules well. What they leave open is the borders, where a rewrite of a reader is most likely to go wrong without anybody noticing.

The language table is the first example. Its rows are 0, 1, 2, 3 and -1. Suppose GetResPath compared only the low 16 bits of the value. Then 3 would still match nothing, and -1 would become 65535 and match nothing either, so the five rows would all pass. A stored value of 0x10002 would wrongly select the English folder. I add that value, and also 0x100, whose low byte is 0 and would select the Chinese folder if only a byte were read. Both must leave the text as it was, because the header says that any other value does so.

The INI file names are checked for the languages 2 and 0 in the place I extend, and both of those have a folder. When the value names no folder, GetResPath leaves its output alone. The language folder is the program folder followed by that folder name, so the file should lie straight in the program folder. I set the language to 3 and expect Folder() followed by "\\Font.ini". This also catches a doubled backslash, as well as a folder name that survives from the previous call with language 0.

For the dialog-parameter file, the present lines show that an existing dlgPara.dat of five bytes survives a second call. The name "other.dat" appears only together with the folder that does not exist, where no file is made. So nothing in that stretch shows that a name given by the caller leads to a newly created file. I ask for "other.dat" in the English folder, expect DLGPARA_FILE_SIZE zero bytes in it, and check that dlgPara.dat still holds its five bytes.

An existing file of zero bytes is the other case I want there. The rule is that an existing file is left alone, yet code that judges by length would take an empty file for a missing one and fill it with 8192 zeros. The Read helper returns an empty Bytes both for an empty file and for a missing one. That ambiguity does no harm here, because the test writes the file first, and the fault I am after would make the result non-empty.

The INI readers need texts whose length sits exactly on the limits. The existing m_long has 200 characters, far past both limits, so it proves that a cut happens at the right length but says nothing about a text that just fits. A reader that loses the last character when the text fills the buffer completely would still return 126 characters of m_long. I therefore add a section with four keys, whose texts have 79, 80, 126 and 127 characters.

The content of those texts matters as well as their length. A run of equal characters would show a wrong length but not which characters were kept, so TextOf builds a run of 'c' that ends in a single 'd'. For the key "fits", GetINIString must return 126 and the text must still end in 'd'. For "over", it must also return 126, but the text is then 126 times 'c', because the 'd' is the one character that is cut. The same pair at 79 and 80 characters covers GetININameString.

I derive the lengths from INI_STRING_MAX and INI_LIST_VALUE_MAX rather than writing the numbers again. The existing checks on m_long already use the literal 126 and 79, so a changed constant still shows there. The new cases then describe the relation between the constant and the behaviour. The new section goes behind [Other] in the test file, so the keys of [Units] and their order stay the same for the checks that list them.

The string test fills its buffer with 'x' before the first call, yet no check looks at those bytes afterwards. With the 200-character text, the result takes out[0] to out[125] and the zero takes out[126], so out[127] must still be 'x'. I check exactly that byte. A caller may rightly pass a buffer of 127 bytes, and a write behind the zero would then damage its neighbour. The test with the exact lengths uses an array of INI_STRING_MAX + 2 bytes, so that it too has one byte to watch.

The failure answers of GetINIString are checked today only for a missing key. GetINIValue, in the same test, is checked for a missing key, a missing section and a missing file, and I give the string reader the two cases it lacks. Before each call I put "old" into the buffer, because otherwise the empty text from the previous call would make EXPECT_STREQ pass even if the function wrote nothing at all.

For GetINIValue I add the key alpha, whose value is 70000. The list reader keeps 16 bits and is checked against (WORD)70000, which is 4464, while the single reader returns an int and must give 70000. I also read x from [Other], which gives 1, and ask for x in [Units], which must give INI_MISSING_VALUE. That pair shows that the search for a key does not run on into a later section.

In the list test, GetININameValue receives the keys array that GetININameString has just filled with the same four keys. Only the numbers are checked after that call. If the function appended its keys without emptying the array, keys would hold eight entries and the test would still pass. If it did not touch keys at all, the test would pass too. I add "old" to keys before the call, then require exactly four keys in file order, which rules out both faults.

The end of that test checks a missing section for the text list only. I repeat the check for the number list, whose array still holds four values at that point, and for the text list with a file that does not exist. Each time keys starts with an old entry, so emptying is really tested. I finish with [Other], which must give the single key x with the text "1". This section is now followed by another one, so the check also shows that a list stops at the next section header.

I considered one loop over a table for all reader cases, as the language test does. The readers differ in their output types and in the state that has to be prepared beforehand, so a table would need flags for every difference and would hide what each case means. Only the exact limits get a test of their own, since they need their own section and helper. The other cases join the tests whose rule they complete. I keep to expectations that the header states or that follow from the existing checks, so the way a non-numeric text reads through GetINIValue, for instance, stays out.

@@ -9,7 +9,9 @@
     const struct {
         int32_t language;
         const char* folder;
-    } cases[] = {{0, "\\chs"}, {1, "\\cht"}, {2, "\\English"}, {3, "as it was"}, {-1, "as it was"}};
+    } cases[] = {{0, "\\chs"}, {1, "\\cht"}, {2, "\\English"}, {3, "as it was"}, {-1, "as it was"},
+                 // Known only by their low byte or word: the whole 32-bit value counts.
+                 {0x100, "as it was"}, {0x10002, "as it was"}};
     for (const auto& c : cases) {
         SetLanguage(c.language);
         CString out = "as it was";
@@ -34,6 +36,11 @@
     name = "Font.ini";
     GetINIFileName(name);
     EXPECT_EQ(name, Folder() + "\\chs\\Font.ini");
+    // A language value without a folder: the file lies straight in the program folder.
+    SetLanguage(3);
+    name = "Font.ini";
+    GetINIFileName(name);
+    EXPECT_EQ(name, Folder() + "\\Font.ini");
 }
 
 // A program folder far longer than the usual path buffer is taken whole. (The system parameter file
@@ -61,6 +68,19 @@
     EXPECT_EQ(GetDlgParaFileName(name), 0);
     EXPECT_EQ(Read("English/dlgPara.dat"), existing);
 
+    // A given name is born the same way, and the file beside it stays as it is.
+    name = "other.dat";
+    EXPECT_EQ(GetDlgParaFileName(name), 0);
+    EXPECT_EQ(name, Folder() + "\\English\\other.dat");
+    EXPECT_EQ(Read("English/other.dat"), Bytes(DLGPARA_FILE_SIZE, 0));
+    EXPECT_EQ(Read("English/dlgPara.dat"), existing);
+
+    // An existing file without a single byte is not a missing one.
+    Write("English/empty.dat", Bytes());
+    name = "empty.dat";
+    EXPECT_EQ(GetDlgParaFileName(name), 0);
+    EXPECT_EQ(Read("English/empty.dat"), Bytes());
+
     // A language folder that does not exist: the name is given, no file is made.
     SetLanguage(1);
     name = "other.dat";
@@ -75,15 +95,25 @@
         ProgramFolderTest::SetUp();
         WriteText("English/test.ini", "[Units]\r\nzeta=12\r\nalpha=70000\r\nlong=" + m_long +
                                           "\r\nneg=-1\r\n"
-                                          "[Other]\r\nx=1\r\n");
+                                          "[Other]\r\nx=1\r\n"
+                                          "[Cuts]\r\nlistfits=" +
+                                          TextOf(INI_LIST_VALUE_MAX) + "\r\nlistover=" +
+                                          TextOf(INI_LIST_VALUE_MAX + 1) + "\r\nfits=" +
+                                          TextOf(INI_STRING_MAX) + "\r\nover=" +
+                                          TextOf(INI_STRING_MAX + 1) + "\r\n");
         m_file = Path("English\\test.ini");
     }
+    // A text of that length; its last character differs from the rest, so that a cut shows.
+    static std::string TextOf(size_t length) { return std::string(length - 1, 'c') + 'd'; }
     const std::string m_long = std::string(150, 'a') + std::string(50, 'b');
     CString m_file;
 };
 
 TEST_F(IniReaders, ValuesAndTextsWithTheirDefaultsAndCuts) {
     EXPECT_EQ(GetINIValue(m_file, "Units", "zeta"), 12);
+    EXPECT_EQ(GetINIValue(m_file, "Units", "alpha"), 70000); // not kept in 16 bits as in the lists
+    EXPECT_EQ(GetINIValue(m_file, "Other", "x"), 1);
+    EXPECT_EQ(GetINIValue(m_file, "Units", "x"), INI_MISSING_VALUE); // a key of another section
     EXPECT_EQ(GetINIValue(m_file, "Units", "missing"), INI_MISSING_VALUE);
     EXPECT_EQ(GetINIValue(m_file, "Missing", "zeta"), 1000);
     EXPECT_EQ(GetINIValue(Path("English\\none.ini"), "Units", "zeta"), 1000);
@@ -92,8 +122,36 @@
     memset(out, 'x', sizeof out);
     EXPECT_EQ(GetINIString(m_file, "Units", "long", out), 126);
     EXPECT_EQ(std::string(out), m_long.substr(0, 126));
+    EXPECT_EQ(out[127], 'x'); // nothing is written behind the zero
     EXPECT_EQ(GetINIString(m_file, "Units", "missing", out), 0);
     EXPECT_STREQ(out, "");
+    // A missing section and a missing file empty the text too.
+    strcpy(out, "old");
+    EXPECT_EQ(GetINIString(m_file, "Missing", "long", out), 0);
+    EXPECT_STREQ(out, "");
+    strcpy(out, "old");
+    EXPECT_EQ(GetINIString(Path("English\\none.ini"), "Units", "long", out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+// A text of just the limit's length comes whole; of one that is a character longer, that one is cut off.
+TEST_F(IniReaders, TextsAreCutJustPastTheirLimits) {
+    char out[INI_STRING_MAX + 2];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(GetINIString(m_file, "Cuts", "fits", out), INI_STRING_MAX);
+    EXPECT_EQ(std::string(out), TextOf(INI_STRING_MAX));
+    EXPECT_EQ(GetINIString(m_file, "Cuts", "over", out), INI_STRING_MAX);
+    EXPECT_EQ(std::string(out), std::string(INI_STRING_MAX, 'c'));
+    EXPECT_EQ(out[INI_STRING_MAX + 1], 'x');
+
+    CStringArray values, keys;
+    GetININameString(m_file, "Cuts", values, keys);
+    ASSERT_EQ(keys.GetSize(), 4);
+    ASSERT_EQ(values.GetSize(), 4);
+    EXPECT_EQ(keys[0], "listfits");
+    EXPECT_EQ(std::string(values[0].GetString()), TextOf(INI_LIST_VALUE_MAX));
+    EXPECT_EQ(keys[1], "listover");
+    EXPECT_EQ(std::string(values[1].GetString()), std::string(INI_LIST_VALUE_MAX, 'c'));
 }
 
 TEST_F(IniReaders, KeyListsInFileOrderReplaceTheArrays) {
@@ -110,7 +168,11 @@
 
     CWordArray numbers;
     numbers.Add(9);
+    keys.Add("old");
     GetININameValue(m_file, "Units", numbers, keys);
+    ASSERT_EQ(keys.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keys[i], order[i]);
     ASSERT_EQ(numbers.GetSize(), 4);
     EXPECT_EQ(numbers[0], 12);
     EXPECT_EQ(numbers[1], (WORD)70000);
@@ -120,6 +182,24 @@
     GetININameString(m_file, "Missing", values, keys);
     EXPECT_EQ(keys.GetSize(), 0);
     EXPECT_EQ(values.GetSize(), 0);
+
+    // The numbers are emptied too, and a missing file is like a missing section.
+    keys.Add("old");
+    GetININameValue(m_file, "Missing", numbers, keys);
+    EXPECT_EQ(keys.GetSize(), 0);
+    EXPECT_EQ(numbers.GetSize(), 0);
+    values.Add("old");
+    keys.Add("old");
+    GetININameString(Path("English\\none.ini"), "Units", values, keys);
+    EXPECT_EQ(keys.GetSize(), 0);
+    EXPECT_EQ(values.GetSize(), 0);
+
+    // A list ends where the next section begins.
+    GetININameString(m_file, "Other", values, keys);
+    ASSERT_EQ(keys.GetSize(), 1);
+    ASSERT_EQ(values.GetSize(), 1);
+    EXPECT_EQ(keys[0], "x");
+    EXPECT_EQ(values[0], "1");
 }
 
 // The library registered itself at load, and InitShareduiDLL adds one more chain entry for its module.
